Some legitimate inputs make the model callbacks return non-finite numbers, and one such sample spoils every later step of a bounded fit. Three cases need fixing. A sample at x = 0 breaks the power model's exponent derivative even when the exponent is zero or positive. A Gaussian width of exactly zero, which a lower bound can impose, gives NaN derivatives, and a NaN value for a sample on the centre. A sample with weight 0 still carries its NaN into the sums. These cases should give finite limiting values, and zero-weight samples should not affect the sums. Genuinely undefined inputs should still show up as non-finite.

The one-pass callbacks add products of the residual and the derivatives over all samples, so a single NaN in `d` or `r` ends up in the Hessian, the gradient or the residue and stays there. The callbacks return no error code. The only trace is a non-finite sum, which the engine probably reports as -20068 or cannot solve with. That is right when the model really is undefined, but three ordinary situations trigger it although a sensible finite answer exists.

The first is `PowerPoint` at x = 0. With a = 2, b = 0.5 and c = 1, `p` is 0 and the model value is 1, but `d[1]` is 2 * 0 * log(0), which is 0 times minus infinity, hence NaN. For any b > 0 the value 0^b stays at 0, so the true slope in b is 0, and `d` should be [0, 0, 1]. With b = 0, `p` is 1 and `d[1]` becomes an infinity whenever a is nonzero. 0^b jumps there, so no slope exists, but b = 0 is a natural lower bound and the value itself is finite. I use 0 for that case too and say in the comment that this is a convention.

The second is `GaussPoint` with a zero width. Bounds are applied by projection, so a minimum of 0 for the width puts the coefficient exactly on 0. Take a = 3, b = 1, c = 0, d = 0.25. At x = 2, `t` is infinite and `g` is 0, so the value is a correct 0.25, yet `d[1]` and `d[2]` are both 0 times infinity and come out as NaN. At x = 1, `t` is 0/0 and even the value is NaN, both here and in `GaussianModelFun`. Afterwards x = 2 gives `d` = [0, 0, 0, 1], and x = 1 gives the value 3.25 with `d` = [1, 0, 0, 1]. These are the limits for a width shrinking towards 0.

The quotient has to agree between the value function and the derivative pass, because the engine may compare objectives computed by either. I therefore put it into one small function, `GaussArg`, which both use. Its special case requires x == b together with c == 0. Testing only x == b would be shorter, but it would turn a NaN width into a finite value on the centre sample and hide a real failure. The derivative branch also tests for an infinite `t`, since a tiny nonzero width can overflow the quotient in the same way.

The third is a sample with weight 0. Such a weight normally means that the sample is excluded, but 0 * NaN is NaN, so an excluded sample with a missing y still ruins `sum` and the gradient. In `GradHessPass` I skip the accumulation when `wi` is 0. For finite samples this changes nothing, because every skipped term is zero. The Jacobian contract is unweighted, with one row per sample, so the row must be stored before the skip; that is why the `memcpy` moves ahead of it. The residue is still divided by `nData`, as the callback contract states.

I considered one general filter in `GradHessPass` that drops any sample with a non-finite term. It would be shorter, but it would also swallow overflow, a bad coefficient or a NaN in a weighted y, and the engine needs to see those. Handling the known limits where they arise keeps real errors visible. A power model with a negative exponent at x = 0 keeps its pole, and a NaN weight still propagates because it does not compare equal to 0.

Finite sums do not guarantee progress. If every sample lies off the centre of a zero-width peak, the derivatives for a, b and c are all 0, so the corresponding Hessian diagonals are 0 as well. Whether the damping copes with that is up to the solver and still has to be checked. Signatures and ordinary results stay as they are.

Tests should pin down the power derivatives at x = 0 for b = 0.5 and b = 0, plus a negative b that stays non-finite. They should cover the zero-width Gaussian on and off the centre, comparing `GaussianModelFun` with the residue of the pass. A two-sample case with y = NaN and weight 0 should match the sums of the other sample alone, while its Jacobian row is still filled in. The same NaN with weight 1 should still reach the residue.

@@ -17,7 +17,9 @@
 // One pass of a full model with M coefficients: point(x, coef, d) returns f(x) and
 // writes the M derivatives. The upper triangle is accumulated and mirrored; with
 // offset >= 0 that coefficient's diagonal entry is the weight sum (its derivative
-// is 1).
+// is 1). A point of weight 0 is left out of the sums, so that a y or f(x) that is
+// not finite there cannot spoil them (0 * NaN is NaN); its Jacobian row is written
+// all the same. Any other value that is not finite reaches the outputs.
 template <int M, class Point>
 void GradHessPass(const floatnum* x, const floatnum* y, const floatnum* w, sizenum nData, const floatnum* coef,
                   floatnum* residue, floatnum* hessian, floatnum* jacobean, floatnum* gradient, int offset,
@@ -28,6 +30,9 @@
     for (sizenum i = 0; i < nData; ++i) {
         const floatnum wi = w ? std::fabs(w[i]) : 1.0;
         const floatnum r = y[i] - point(x[i], coef, d);
+        if (jacobean) std::memcpy(jacobean + static_cast<size_t>(i) * M, d, M * sizeof(floatnum));
+        if (wi == 0.0) continue;
+
         sum += wi * r * r;
         wsum += wi;
         for (int j = 0; j < M; ++j) {
@@ -35,7 +40,6 @@
                 if (j != offset || k != offset) hessian[j * M + k] += wi * d[j] * d[k];
             if (gradient) gradient[j] += wi * r * d[j];
         }
-        if (jacobean) std::memcpy(jacobean + static_cast<size_t>(i) * M, d, M * sizeof(floatnum));
     }
     if (offset >= 0) hessian[offset * M + offset] = wsum;
     for (int j = 0; j < M; ++j)
@@ -59,18 +63,38 @@
 {
     const floatnum p = std::pow(x, c[1]);
     d[0] = p;
-    d[1] = c[0] * p * std::log(x);
+    // At x = 0 the formula is 0 * -inf for b > 0, where 0^b stays 0 and its slope
+    // in b is 0. At b = 0, where 0^b jumps, there is no slope; 0 is taken by
+    // convention. A negative b has a pole at x = 0 and keeps the plain formula.
+    if (x == 0.0 && c[1] >= 0.0)
+        d[1] = 0.0;
+    else
+        d[1] = c[0] * p * std::log(x);
     d[2] = 1.0;
     return c[0] * p + c[2];
 }
 
+// (x - b)/c of the Gaussian. A bound may put the width c on exactly 0; at x = b the
+// quotient is then 0/0 and its limit 0 is returned. A NaN width still gives NaN.
+inline floatnum GaussArg(floatnum x, floatnum b, floatnum c)
+{
+    return x == b && c == 0.0 ? 0.0 : (x - b) / c;
+}
+
 floatnum GaussPoint(floatnum x, const floatnum* c, floatnum* d)
 {
-    const floatnum t = (x - c[1]) / c[2];
+    const floatnum t = GaussArg(x, c[1], c[2]);
     const floatnum g = std::exp(-0.5 * t * t);
     d[0] = g;
-    d[1] = c[0] * g * t / c[2];
-    d[2] = c[0] * g * t * t / c[2];
+    if (c[2] == 0.0 || std::isinf(t)) {
+        // Limits for a vanishing width: g falls faster than any power of t grows,
+        // and at x = b both derivatives are 0 for every width.
+        d[1] = 0.0;
+        d[2] = 0.0;
+    } else {
+        d[1] = c[0] * g * t / c[2];
+        d[2] = c[0] * g * t * t / c[2];
+    }
     d[3] = 1.0;
     return c[0] * g + c[3];
 }
@@ -89,7 +113,7 @@
 floatnum GaussianModelFun(floatnum x, floatnum* coef, sizenum nCoef, void*)
 {
     if (nCoef != 3 && nCoef != 4) return kNaN;
-    const floatnum t = (x - coef[1]) / coef[2];
+    const floatnum t = GaussArg(x, coef[1], coef[2]);
     const floatnum v = coef[0] * std::exp(-0.5 * t * t);
     return nCoef == 4 ? v + coef[3] : v;
 }
